Loading or saving the update history gives up at the first failure, even when another program, such as a scanner or a second updater, holds the file for only a fraction of a second. A load that fails this way leaves an empty history, and the next save then writes only the offered items, so the older lines are lost for good. Loading and saving should ride out such a short hold and fail only when it lasts. The extra wait must stay bounded, at about half a second for a load and one second for a save. A missing file must still be answered at once.

The history file is touched by three operations that another process can disturb: the open and read in ReadWholeFile, the creation of the temporary copy in SaveUpdateHistroy, and the MoveFileExW that puts this copy in the place of the old file. Today each of them is tried exactly once. Whatever error comes back is final, and a file that is missing is treated just like a file that somebody has open for a few milliseconds.

The load is the more harmful case. ReadWholeFile shares read and write access, but this does not help when the other handle was opened without sharing. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the function returns false. The list has already been emptied at that point, as the comment in CreateUpdateHistroy says, so the program goes on with an empty history.

An empty history does not stay a display problem. SaveUpdateHistroy merges the offered items into the history in memory and writes the result. With A and B in the history and B and C on offer, it writes A, B, C. If the load has failed because of a short hold, the merge starts from nothing and writes B, C. Line A is then gone from the file, although nothing was ever wrong with it. The dialogs, the engine and the install checks all call the save, so such an overwrite is likely to follow soon after the failed load.

The save has the milder version of the same weakness. The temporary copy is opened without sharing, so a second updater that saves at the same moment gets a sharing violation on the ".tmp" name. The move fails when some program still has the old history or the fresh copy open, and virus scanners like to open files that have just been written. The old file survives in both cases, but the result of this save is dropped.

The cure I prefer is to repeat the failed operation a few times with a short pause. I considered making the save re-read the file and merge lines that the memory does not know. That would change what a save writes in ordinary cases, for example when the caller has dropped a line from m_arrHistory on purpose. I also considered refusing to save after a failed load, but this needs a new member in the class, and a history that is really missing must still be creatable. Repeating changes nothing about the content.

The repetition belongs in one helper, because three operations need it. RetryWhile takes a predicate on the error code and a callable that performs one attempt and returns ERROR_SUCCESS or the error. It returns the last code, which SaveUpdateHistroy can pass on to its error branch as it does now. For this to work on the read side, a single attempt has to report why it failed, and the present bool does not carry that. So the body of ReadWholeFile becomes TryReadWholeFile with a DWORD result, and ReadWholeFile keeps its signature as a thin wrapper around it.

Which errors count as a hold needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are unambiguous, and the second one can come from ReadFile after a successful open, which is why the whole attempt is repeated and not only the open. ERROR_FILE_NOT_FOUND must not be repeated, because a first start without a history would otherwise wait for no reason. A file of 64 MB or more and a short read also remain immediate failures. I give them ERROR_FILE_TOO_LARGE and ERROR_HANDLE_EOF so that the attempt has a code to return.

ERROR_ACCESS_DENIED is the awkward one. For opening the history or creating the copy it normally means missing rights or a folder in the way, and waiting does not cure that. For a move that replaces a file, however, Windows commonly reports the same code when the target is still open. The move therefore gets its own predicate, IsReplaceHeldError, which accepts this code in addition to the other two. The price is that a history file marked read-only, which also makes the move fail with access denied, costs the full wait before the same failure is reported.

For the bound I take ten attempts with 50 ms between them. That gives nine pauses, so 450 ms of waiting per operation. A load has one such operation and a save has two, so the worst case is 450 ms and 900 ms of pauses. These calls are made from dialogs, so I do not want to go much higher. When the first attempt succeeds, there is no pause at all. The pause goes through VtUSleep, the family's own sleep, because its clock functions can be replaced, and I include its header directly.

Take a history with the line "A,1.0,1" that another process holds without sharing for 120 ms, counted from the start of the load. Under the present lines the only CreateFileW fails, ReadWholeFile returns false and the history stays empty. Under the new lines the attempts at about 0, 50 and 100 ms fail with the sharing violation, the fourth at about 150 ms opens the file, and the bytes are returned. A later save then still has A to write.

Now take a save during which a scanner keeps the old history open for 70 ms after the copy is complete. At present the single MoveFileExW fails, the copy is deleted and the save returns FALSE. With the repetition, the attempts at about 0 and 50 ms fail, and the third at about 100 ms replaces the file. If the scanner never lets go, the tenth attempt fails as well, error holds its code, ok becomes FALSE and the branch that deletes the copy runs as it does today.

A few details follow from repeating. The byte buffer must not keep anything from an earlier attempt, so it is resized to the current file size on every successful size query that gives less than 64 MB, including to 0 for an empty file. The move must be skipped when the write or the flush has failed, and in that case error has to keep the code of this failure, so the move stands inside its own check of ok. The temporary handle is closed before the first attempt at the move, so the program does not wait for itself.

Two updaters that save at the same time still share one temporary name. The second can take this name in the moment between the close and the move of the first, and that possibility exists today as well. The first then waits until the second has closed its copy, so no half-written file gets the final name, although one of the two may still report a failure. A separate name per process would be another subject, and I leave it alone.

A test should hold the history without sharing, release it within the limit and check that CreateUpdateHistroy yields the lines. A second test should hold it throughout and check that the history is empty and that the call returns. For the save, a handle on the existing history that is released after a short time should lead to TRUE and the merged content, and one that stays open should lead to FALSE with the old content untouched. A missing file should be checked to cause no pause, which is easiest by counting the calls of a replaced sleep function.

@@ -1,32 +1,82 @@
 // The history of offered items, "VTAutoUpdate.csv": one line "id,version,flag" per item.
 #include "updater/VeltranoUpdaterCore.h"
 #include "updater/UpdaterLog.h"
+#include "common/VtUCommon.h"
 #include <string>
 
 namespace {
-// The whole file, or false when it cannot be opened or read.
-bool ReadWholeFile(const CString& strPath, std::string* pBytes)
+// Another program (a second updater, a virus scanner) may hold the history file for a moment. An
+// operation that fails for this reason is tried again, up to kHeldAttempts times in all. The nine
+// pauses between ten attempts limit the wait to 450 ms per operation.
+const int kHeldAttempts = 10;
+const DWORD kHeldPauseMs = 50;
+
+// Errors of a file that another handle keeps from being opened or read. A missing file is not
+// among them, so a first start without a history does not wait.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move that replaces a file: there Windows also answers "access denied" while the
+// file to be replaced is open.
+bool IsReplaceHeldError(DWORD error)
+{
+    return IsHeldError(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls attempt, which returns ERROR_SUCCESS or an error code, until its result is no longer one
+// that isHeld accepts or the attempts are used up. Returns the last result.
+template <class Attempt>
+DWORD RetryWhile(bool (*isHeld)(DWORD), Attempt attempt)
+{
+    DWORD error = attempt();
+    for (int i = 1; i < kHeldAttempts && isHeld(error); ++i) {
+        VtUSleep(kHeldPauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
+// One attempt at reading the whole file: ERROR_SUCCESS, or the reason why it failed.
+DWORD TryReadWholeFile(const CString& strPath, std::string* pBytes)
 {
     // OPEN_EXISTING makes a missing file a failure instead of creating an empty one, and sharing
     // write access lets the open succeed while another handle holds the file for writing.
     HANDLE h = CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
     LARGE_INTEGER size = {};
-    // A file of 64 MB or more counts as unreadable, which also keeps the size within the DWORD
-    // that ReadFile takes.
-    bool ok = GetFileSizeEx(h, &size) && size.QuadPart < 64LL * 1024 * 1024;
-    if (ok) {
+    if (!GetFileSizeEx(h, &size)) {
+        error = GetLastError();
+    } else if (size.QuadPart >= 64LL * 1024 * 1024) {
+        // A file of 64 MB or more counts as unreadable, which also keeps the size within the DWORD
+        // that ReadFile takes.
+        error = ERROR_FILE_TOO_LARGE;
+    } else {
+        // This also drops what an earlier attempt left in the buffer.
         pBytes->resize(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
         // An empty file succeeds without a read. A short read is a failure, so CreateUpdateHistroy
         // does not parse a cut history.
-        ok = size.QuadPart == 0 ||
-             (ReadFile(h, &(*pBytes)[0], static_cast<DWORD>(size.QuadPart), &got, nullptr) && got == size.QuadPart);
+        if (size.QuadPart > 0) {
+            if (!ReadFile(h, &(*pBytes)[0], static_cast<DWORD>(size.QuadPart), &got, nullptr))
+                error = GetLastError();
+            else if (got != size.QuadPart)
+                error = ERROR_HANDLE_EOF;
+        }
     }
     CloseHandle(h);
-    return ok;
+    return error;
+}
+
+// The whole file, or false when it cannot be opened or read, also after waiting for a program
+// that holds it.
+bool ReadWholeFile(const CString& strPath, std::string* pBytes)
+{
+    return RetryWhile(IsHeldError, [&]() -> DWORD { return TryReadWholeFile(strPath, pBytes); }) == ERROR_SUCCESS;
 }
 
 CString FromUtf8(const std::string& bytes, size_t first, size_t count)
@@ -91,6 +141,8 @@
 }
 }  // namespace
 
+// Reads the history file into m_arrHistory. While another program holds the file, the call waits
+// for it, but for no more than about half a second.
 void CVeltranoUpdaterCore::CreateUpdateHistroy()
 {
     // The list is emptied before the file is opened, so a failed read leaves an empty history and
@@ -164,6 +216,8 @@
 
 // Merges the offered items into the history and writes the result. History A, B with offered B, C
 // gives the lines A, B, C, where B comes from the offer. m_arrHistory itself is not changed.
+// Creating the new file and replacing the old one each wait about half a second at most for a
+// program that holds the file in question.
 BOOL CVeltranoUpdaterCore::SaveUpdateHistroy()
 {
     // Lines of the old history keep their places; an offered id replaces its line.
@@ -197,9 +251,13 @@
     // Written beside the old file and put in its place only when complete.
     CString tempPath = m_strHistoryPath + L".tmp";
     // CREATE_ALWAYS overwrites a temporary file left by an interrupted save.
-    HANDLE h = CreateFileW(tempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    BOOL ok = h != INVALID_HANDLE_VALUE;
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // A second updater that is saving holds the same name without sharing until its copy is written.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = RetryWhile(IsHeldError, [&]() -> DWORD {
+        h = CreateFileW(tempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    BOOL ok = error == ERROR_SUCCESS;
     if (ok) {
         // The data is flushed before the move, so the final name is not given to a file whose
         // content has yet to reach the disk.
@@ -209,9 +267,14 @@
         // The handle was opened without sharing, so it must be closed before the file can be
         // moved. The error code is taken before this call, which could overwrite it.
         CloseHandle(h);
-        if (ok && !MoveFileExW(tempPath, m_strHistoryPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = GetLastError();
-            ok = FALSE;
+        if (ok) {
+            // The move fails while a program has the old file or the new copy open.
+            error = RetryWhile(IsReplaceHeldError, [&]() -> DWORD {
+                if (MoveFileExW(tempPath, m_strHistoryPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                    return ERROR_SUCCESS;
+                return GetLastError();
+            });
+            ok = error == ERROR_SUCCESS;
         }
         // After a failure the old history file is still in place, and only the incomplete copy is
         // removed.
